The code that decides what the mission button offers is harder to follow than it should be. Most actions spell out their flags, event and label as separate statements, with the same flag combination repeated. The launch case sets flags and then takes some back further down, so the final state has to be worked out by hand. The map click repeats the choice between naming an action and doing it for each outcome. Please simplify this so that each outcome can be read in one place. Buttons, labels, events and click behaviour must stay as they are for today's callers.

Every action in this code has the same three outputs: display flags or-ed into `flags`, a `UIEvent` written to `event`, and a label written when the `label` pointer is not null. At present each action produces them with separate statements, and the order varies. The decoy case writes the event, then the label, then the flags. The forced deployment writes the label, then the flags, then the event. `DescribeToggle` does not even use `SetLabel` and has its own null check around the label.

The worst case is `DescribeLaunch`. It starts by setting `kShown`, `kAnimIcon`, `kHighlight` and `kEmphasis`, then may set the event code to -1 and add `kGreyed`, then may clear `kShown` when the lander is travelling. After that, an arrived or intercepted lander replaces the event code and the label, clears `kGreyed` and sets `kShown` and `kHighlight` again. A last statement clears `kAnimIcon` and `kHighlight` if `kGreyed` has survived. The result is right, but a reader only knows it after following five steps that partly cancel each other.

Those steps come down to three outcomes. If the lander has arrived or is intercepted, the button is fully lit and posts `LAUNCHER_EXPLORE`, whatever the squad or the cell looks like. Otherwise, if the launch is impossible, the button is greyed, keeps its emphasis and has code -1. Otherwise it is lit and posts `LAUNCHER_LAUNCH`. In the last two outcomes `kShown` is left out while the lander travels. I want the code to state exactly that.

The engage case therefore comes first and returns. This ordering is what removes the undoing: once arrival and interception are out of the way, nothing later has to restore a flag or overwrite a label. What remains needs one `blocked` condition, with the same three reasons as now: an empty squad, a target that is not explored, or a launching lander for which `CanLaunch` is false.

For the three outputs I replace `SetLabel` with one helper, `Offer`, which takes the look, the action and the text, and writes them to the caller's `flags`, `event` and `label`. The null check on `label` then sits in one place. I considered returning a small struct with all three values and leaving the public functions to unpack it. Their signatures have to stay, though, because the mission panel calls `Describe` with separate arguments and the tests call `DescribeToggle` the same way. A struct would only add an unpacking step to each function.

The pair `kAnimIcon | kHighlight` also gets a name, `kReadyLook`, because it always marks an action that can be taken now. The decoy, forced deployment, engage and launch cases all use it. I leave `kShown` and `kEmphasis` out of that constant: the decoy action has no `kEmphasis`, and a launch under way is lit but not shown. Folding either flag in would force some case to remove it again, which is the very pattern I am getting rid of.

One detail needs care. `DescribeLaunch` currently assigns only `event.code` and leaves `event.parameter` as the caller passed it, which is -1 under the documented starting values. Since `Offer` assigns a whole `UIEvent`, the launch and engage cases pass `event.parameter` through. Writing 0 there, as the forced deployment does, would look tidier but would change what is posted. I also cast `LAUNCHER_LAUNCH` to `int32_t` before choosing between it and -1, so the conditional has a plain signed type and the braced initialiser has no narrowing problem.

Take a lander that is travelling and intercepted, with an empty squad and `flags` starting at 0. The present code goes to 0x2D, then to 0x3D with the code at -1, then to 0x3C because the lander travels, and finally back to 0x2D with `LAUNCHER_EXPLORE` and "Intercept!". The new code takes the engage case at once and or-s in 0x2D with the same event code and label.

Now take a launching lander with an empty squad, not intercepted, on a target that is not fought in place, with `kCancel` already set by `Describe`. Today `flags` goes from 0x02 to 0x2F, then to 0x3F with the code at -1, and ends at 0x33 once the icon and highlight are cleared. The new code or-s `kShown`, `kEmphasis` and `kGreyed`, which is 0x31, into 0x02. That gives 0x33 again, with code -1 and the label "Launch".

There is one theoretical difference. The present code can also clear `kGreyed` or `kShown` when the caller passed them in, whereas `Offer` only adds flags. The header tells callers to start from 0, and `Describe` adds at most `kCancel` before it calls `DescribeLaunch`, so that input does not arise under the contract. Or-ing only is in fact closer to what the header says about `flags`.

`DescribeTarget` has a similar repetition: three branches each choose between filling `text` and performing the action. A left click on a cell that is not selected only ever selects it, because the later branch requires `cell == selected` and `selected` is read before `SelectCell` runs. That case can return before anything is described. The other two outcomes both post an event under a label, so the cancel click can put `LAUNCHER_GOTO` with -1 and "Cancel Mission" into the same two locals, and one final statement names or posts them.

The guard between them has to stay exact. A left click goes on only with `kShown` set and a code of at least 0, and a right click goes on only with `kCancel`. Any other button returns without touching `text`. Posting with `button` instead of the literals 1 and 4 passes the same values, since no other button gets that far. Returning early for the selection also skips a `Describe` call whose result was not used there, and the early engage case skips the squad and requirement checks. As far as I can tell these only read state, so skipping them should have no effect.

`DescribeSetTarget` and `DescribeToggle` become single offers. The first keeps writing its event and label even when the cell has no open encounter, and leaves out only `kShown`. The second builds its label text even when `label` is null, which costs a short string and changes nothing else. Its texts stay the same, from "Disable Refuel Tower" to "Enable Storm Spire", with the space now part of the first word's literal.

The tests should pin down the combinations in which the old code undid its own work: intercepted with an empty squad, arrived on an unexplored cell, travelling with and without a squad, and launching with an unmet blocking requirement. Each should compare the whole `flags` value, the event's code and parameter, and the label. For clicks, it is worth checking that a left click on an unselected cell selects it and posts nothing, that a greyed launch posts nothing, and that a right click posts the cancel event only when cancelling is offered. All of these should hold equally before and after the change.

@@ -44,7 +44,14 @@
   return links ? links->LaunchSquad().SquadJobCount(-1) : 0;
 }
 
-void SetLabel(std::string* label, const char* text) {
+// The look of an action that can be taken now.
+constexpr int32_t kReadyLook = kAnimIcon | kHighlight;
+
+// Or-s the look into flags and writes the event and, when asked for, the label.
+void Offer(int32_t look, const UIEvent& action, const std::string& text, int32_t& flags, UIEvent& event,
+           std::string* label) {
+  flags |= look;
+  event = action;
   if (label) *label = text;
 }
 
@@ -52,9 +59,8 @@
 
 void Describe(int32_t cell, int32_t& flags, UIEvent& event, std::string* label) {
   if (CurrentScreen() == kDecoyScreen) {
-    event = UIEvent{SEND_DECOY, 0};
-    SetLabel(label, "Deploy Decoys");
-    flags |= DecoyCount() == kDecoySlots ? (kShown | kAnimIcon | kHighlight) : kGreyed;
+    Offer(DecoyCount() == kDecoySlots ? (kShown | kReadyLook) : kGreyed, UIEvent{SEND_DECOY, 0}, "Deploy Decoys",
+          flags, event, label);
     return;
   }
   if (IsFinishedStation(cell)) return;
@@ -67,9 +73,7 @@
     const bool ownSite = lander.mState != LANDER_HOME && cell == lander.mTargetCell &&
                          EncounterOn(cell) == lander.mForcedEnc;
     if (cell != LanderCell() && !ownSite) return;
-    SetLabel(label, "Deploy");
-    flags |= kShown | kAnimIcon | kHighlight | kEmphasis;
-    event = UIEvent{LAUNCHER_EXPLORE, 0};
+    Offer(kShown | kReadyLook | kEmphasis, UIEvent{LAUNCHER_EXPLORE, 0}, "Deploy", flags, event, label);
     return;
   }
   const int32_t target = TripTarget();
@@ -91,65 +95,58 @@
 
 void DescribeSetTarget(int32_t cell, int32_t& flags, UIEvent& event, std::string* label) {
   const int32_t e = EncounterOn(cell);
-  if (e >= 0 && !IsDone(e)) flags |= kShown;
-  SetLabel(label, "Set Mission Target");
-  event = UIEvent{LAUNCHER_GOTO, cell};
+  const bool open = e >= 0 && !IsDone(e);
+  Offer(open ? kShown : 0, UIEvent{LAUNCHER_GOTO, cell}, "Set Mission Target", flags, event, label);
 }
 
 void DescribeLaunch(int32_t cell, int32_t& flags, UIEvent& event, std::string* label) {
   const Lander& lander = Lander::Live();
   if (lander.mState == LANDER_HOME) return;
+  // At the site or at the intercept the fight is on, whatever the launch needs.
+  const bool intercepted = lander.IsIntercepted();
+  if (lander.mState == LANDER_ARRIVED || intercepted) {
+    Offer(kShown | kReadyLook | kEmphasis, UIEvent{LAUNCHER_EXPLORE, event.parameter},
+          intercepted ? "Intercept!" : "Engage!", flags, event, label);
+    return;
+  }
   const int32_t e = EncounterOn(cell);
-  SetLabel(label, FoughtInPlace(e) ? "Deploy" : "Launch");
-  flags |= kShown | kAnimIcon | kHighlight | kEmphasis;
-  event.code = LAUNCHER_LAUNCH;
   const MapCell* target = RWorldMap::Get().CellAt(cell);
   const bool explored = target && target->Has(CELL_EXPLORED);
-  if (SquadSize() == 0 || !explored || (lander.mState == LANDER_LAUNCHING && !CanLaunch(e))) {
-    // An impossible launch is greyed and posts nothing; it offers no more
-    // (Cancel stays as the caller decided it, the emphasis as set above).
-    event.code = -1;
-    flags |= kGreyed;
-  }
-  if (lander.mState == LANDER_TRAVELLING) flags &= ~kShown;
-  const bool intercepted = lander.IsIntercepted();
-  if (lander.mState == LANDER_ARRIVED || intercepted) {
-    event.code = LAUNCHER_EXPLORE;
-    SetLabel(label, intercepted ? "Intercept!" : "Engage!");
-    flags = (flags & ~kGreyed) | kShown | kHighlight;
-  }
-  if (flags & kGreyed) flags &= ~(kAnimIcon | kHighlight);
+  const bool blocked = SquadSize() == 0 || !explored || (lander.mState == LANDER_LAUNCHING && !CanLaunch(e));
+  // An impossible launch is greyed and posts nothing (Cancel stays as the
+  // caller decided it); under way the button is not shown.
+  const int32_t shown = lander.mState == LANDER_TRAVELLING ? 0 : kShown;
+  const int32_t code = blocked ? -1 : static_cast<int32_t>(LAUNCHER_LAUNCH);
+  Offer(shown | kEmphasis | (blocked ? kGreyed : kReadyLook), UIEvent{code, event.parameter},
+        FoughtInPlace(e) ? "Deploy" : "Launch", flags, event, label);
 }
 
 void DescribeTarget(int32_t cell, int32_t button, std::string* text) {
+  if (button == 1 && cell != GetSelectedCell()) {
+    if (text) *text = "Select Location";
+    else SelectCell(cell);
+    return;
+  }
   int32_t flags = 0;
   UIEvent event{-1, -1};
   std::string label;
   Describe(cell, flags, event, &label);
-  if (button == 1) {
-    const int32_t selected = GetSelectedCell();
-    if (cell != selected) {
-      if (text) *text = "Select Location";
-      else SelectCell(cell);
-    }
-    if ((flags & kShown) && cell == selected && event.code >= 0) {
-      if (text) *text = label;
-      else PostUIEvent(event, 1);
-    }
-  } else if (button == 4 && (flags & kCancel)) {
-    if (text) *text = "Cancel Mission";
-    else PostUIEvent(UIEvent{LAUNCHER_GOTO, -1}, 4);
+  if (button == 4 && (flags & kCancel)) {
+    event = UIEvent{LAUNCHER_GOTO, -1};
+    label = "Cancel Mission";
+  } else if (button != 1 || !(flags & kShown) || event.code < 0) {
+    return;
   }
+  if (text) *text = label;
+  else PostUIEvent(event, button);
 }
 
 void DescribeToggle(int32_t cell, int32_t& flags, UIEvent& event, std::string* label) {
   const MapCell* c = RWorldMap::Get().CellAt(cell);
   const uint32_t bits = c ? c->mFlags : 0u;
-  flags |= kShown;
-  if (label)
-    *label = std::string((bits & CELL_ACTIVATED) ? "Disable" : "Enable") + " " +
-             ((bits & CELL_REFUEL_TOWER) ? "Refuel Tower" : "Storm Spire");
-  event = UIEvent{LOCATION_TOGGLE, cell};
+  const std::string verb = (bits & CELL_ACTIVATED) ? "Disable " : "Enable ";
+  const char* station = (bits & CELL_REFUEL_TOWER) ? "Refuel Tower" : "Storm Spire";
+  Offer(kShown, UIEvent{LOCATION_TOGGLE, cell}, verb + station, flags, event, label);
 }
 
 bool IsFinishedStation(int32_t cell) {
